The record-against-tree test in the fuzz property tests spells out a whole page document in each of its five checks, so the small difference that each check is about is hard to spot. Make each check show just what varies, with the same documents compared and the same outcomes expected.

The test builds one page, with a single entry of kind "x" and LastID 3, and passes it to detail::comparePage five times. Each call carries a complete JSON document as a raw string, and all five documents share the same frame: an object with an "entries" array followed by "last_id". Only the contents of the array and the number change. A reader has to compare long, nearly equal literals to see that one check changes the kind, another the last id, and another the number of entries. A sixth case would copy the frame again.

I want the frame written once, in a small helper beside replay in the anonymous namespace. It takes the page, the text between the array's brackets and the last id, joins them with cat, and returns what detail::comparePage returns. Passing the entries as JSON text matters: the last check needs an entry that has both "kind" and "KIND", and a helper that took only a kind value could not express that. A loop over a table of documents would also shorten the calls, but it would keep the repeated frame and would need an extra column for whether a difference is expected. Keeping the page as a parameter leaves its values in the test, right above the checks that depend on them.

For example, the second check passes {"entries":[{"kind":"y"}],"last_id":3} as a literal today. With the helper it passes {"kind":"y"} and 3, and the joined text is the same document, byte for byte. Likewise {"kind":"x"},{} with 3 gives {"entries":[{"kind":"x"},{}],"last_id":3}, the document whose array is one entry longer than the page.

The joined document is held in a local string for the whole comparison, so the view that detail::comparePage receives stays valid, and the result comes back as a std::string of its own. The two checks that expect an empty text and the three that expect a non-empty one stay as they are, in the same order. No new case is needed, because these five already exercise the helper with one entry, two entries, a repeated member and both last ids.

@@ -30,6 +30,13 @@
     }
   }
   return count;
+}
+
+// What detail::comparePage says of the page against a document with these
+// entries (the text between the array's brackets) and this last id.
+std::string compareWithDocument(const translog::logPage& page, std::string_view entries, int lastID) {
+  const std::string doc = cat(R"({"entries":[)", entries, R"(],"last_id":)", lastID, "}");
+  return detail::comparePage(page, doc);
 }
 
 TEST(FuzzRegressions, EveryKeptInputHolds) {
@@ -78,11 +85,11 @@
   page.Entries.resize(1);
   page.Entries[0].Kind = "x";
   page.LastID = 3;
-  EXPECT_EQ(detail::comparePage(page, R"({"entries":[{"kind":"x"}],"last_id":3})"), "");
-  EXPECT_NE(detail::comparePage(page, R"({"entries":[{"kind":"y"}],"last_id":3})"), "");
-  EXPECT_NE(detail::comparePage(page, R"({"entries":[{"kind":"x"}],"last_id":4})"), "");
-  EXPECT_NE(detail::comparePage(page, R"({"entries":[{"kind":"x"},{}],"last_id":3})"), "");
-  EXPECT_EQ(detail::comparePage(page, R"({"entries":[{"kind":"y","KIND":"x"}],"last_id":3})"), "");
+  EXPECT_EQ(compareWithDocument(page, R"({"kind":"x"})", 3), "");
+  EXPECT_NE(compareWithDocument(page, R"({"kind":"y"})", 3), "");
+  EXPECT_NE(compareWithDocument(page, R"({"kind":"x"})", 4), "");
+  EXPECT_NE(compareWithDocument(page, R"({"kind":"x"},{})", 3), "");
+  EXPECT_EQ(compareWithDocument(page, R"({"kind":"y","KIND":"x"})", 3), "");
 }
 
 }  // namespace
